The log bench times single trace lines and the pieces behind them, but it says nothing about hex dumps. A dump writes one line per 16 bytes, so its cost can depend on how much is dumped, and nobody can tell what a dump costs a call while the log is absent.

Please have the bench time dumps of a short, a medium and a long buffer, with the information log absent and present, next to the least that plain C needs to append the same bytes. A run against a log that cannot be written should report an error instead of a time.

The opening comment says what this bench is for: what tracing costs a call, with the log files absent, which it calls the usual case, and with them present, plus the pieces every line needs. The registrations around `LogInfoPresent` follow that plan for `LogInfo`, `LogBoth` and `LogInfoFormatted`. All three write one entry per call, so one fixed text such as `kCallLine` is a fair sample of them. `LogHexDump` is also a public call of the log, and one fixed text cannot stand for it.

The header describes a dump as a label followed by one line per 16 bytes. A dump of 16 bytes therefore has one such line, a dump of 256 bytes has 16, and a dump of 4096 bytes has 256. I do not know from the declaration whether the implementation tests for the file once per dump or once per line, or whether it formats anything before it finds the file absent. That is exactly what the bench should show: if the absent time rises with the length, a caller pays for a dump that goes nowhere.

So the length has to be a parameter, and I want three of them: 16, 256 and 4096 bytes. Each is 16 times the one before, which makes a fixed cost and a cost per line easy to tell apart. The benchmark library already supports this through `Arg`, and it puts the argument into the reported name, so the results read `LogHexDumpAbsent/16`, `LogHexDumpAbsent/256` and so on. I also report the bytes processed, since a rate per byte is comparable across the three lengths.

`Add` takes a step without arguments and registers it once, so it does not fit. I could call it three times with three hand-written names and captured buffers, but then the lengths would be repeated for every kind of dump, and `Add` still has no place for the byte count. I prefer a sibling, `AddDump`, that registers one name with all the lengths and hands the step its bytes. `Add` stays as it is, and so do the names and steps registered through it.

The buffer's contents matter a little, because a dump shows each byte as hex and as text, with a dot for values outside 0x20 to 0x7E. A buffer of zeros would only ever take the dot case. I count up from 0x78 instead: in the 16-byte buffer the values 0x78 to 0x7E are printed as themselves, which is seven characters, and 0x7F to 0x87 become nine dots. The longer buffers go on counting and wrap from 0xFF to 0, so they contain both kinds as well.

For the present case I want a floor in plain C, as the single line already has. `AppendLine` opens the information log, writes the given bytes once and closes it, and nothing in its signature limits it to one line. Its comment does, though: it speaks of the bytes of one `LogInfo` line, so that comment has to cover a dump too. The name can stay, because the existing callers pass a line.

The floor needs exactly the bytes that a dump leaves behind. Building them in the bench would mean copying the dump's layout and guessing at details such as stamps and line breaks, and the copy would go wrong silently when the layout changes. `WrittenDump` therefore creates the log, makes one real dump and reads the file back in binary mode. This happens before the timed loop, and the log is created afresh afterwards, so the preparation neither counts towards the time nor leaves its dump in the file.

Reading the file back also answers another question. If the folder is missing or not writable, no file appears, and a benchmark labelled as present would in truth time the absent path and show a flattering number. With `WrittenDump` at hand, an empty result means that the log was not written, and the run calls `SkipWithError` and returns before its loop. I apply this check to the dumps only. The absent runs do not need the text, so they skip the preparation altogether.

File growth needs care. The library normally picks the number of iterations from the time per iteration, and the plain C floor is probably fast enough to be repeated very many times. A 4096-byte dump has 256 lines of at least 59 characters by the header's description, so each append is over 15,000 bytes, and an open-ended count could fill a disk. I fix the count at 2000 for the present case, which keeps the largest file in the tens of megabytes.

A fixed count has a price. The library adds it to the name, as in `LogHexDumpPresent/4096/iterations:2000`, and a minimum time given on the command line no longer affects these runs. The alternative is to pause the timer now and then and empty the file, but pausing has its own overhead, which would distort the 16-byte case most. The absent runs write nothing, so for them the library keeps choosing the count.

As an example, take a 4096-byte buffer. Today no registration accepts it, so the report has no row from which its cost could be read. Afterwards there are three rows for it: the absent dump, the present dump and the plain C append. Each of the two present rows processes 2000 times 4096, that is 8,192,000 bytes, and the difference between their times is what the log itself adds. With a folder that cannot be written, those two rows carry the error text, while the absent row still gets its time.

This program is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that a filter on `Dump` lists nine runs, that the log folder holds no log file after the run, and that an unwritable folder yields the error for the six present runs. The remaining needs are the standard headers for the string, the vector, the stream iterator and `std::iota`, and a sentence about dumps in the opening comment.

@@ -1,14 +1,19 @@
 // What tracing costs a call: a log line with the files absent (the usual
 // case in a branch), with them present, and the pieces the log contract
 // demands of every line (one reading of the clock, one existence test per
-// file), so that the log's own overhead can be told from them. Run in the
-// bench's own log folder, whose files it creates and deletes.
+// file), so that the log's own overhead can be told from them. Hex dumps,
+// which write a line per 16 bytes, are timed likewise at several lengths.
+// Run in the bench's own log folder, whose files it creates and deletes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,15 @@
 
 constexpr char kCallLine[] = "Calling Java_QelScan_QelScanApi_MirbStatus()";
 
+// The lengths dumped, in bytes: 1, 16 and 256 lines of a dump.
+constexpr int kDumpLengths[] = {16, 256, 4096};
+
+// How often a dump is appended to a present file. A count chosen by the
+// library could let the file grow to gigabytes.
+constexpr int kDumpIterations = 2000;
+
+using Bytes = std::vector<unsigned char>;
+
 void SetLogs(bool info, bool error) {
   std::error_code ignored;
   const bool on[] = {info, error};
@@ -30,6 +44,30 @@
       std::ofstream(paths[i]).flush();
     }
   }
+}
+
+// LENGTH bytes to dump, counting up from 0x78, so that even the first line
+// has both bytes shown as they are and bytes shown as '.'.
+Bytes DumpBytes(std::size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x78));
+  return bytes;
+}
+
+void LogDump(const Bytes &bytes) {
+  qel::LogHexDump(static_cast<int>(bytes.size()), bytes.data(), "Bytes");
+}
+
+// What one dump of BYTES leaves in the information log, read back from the
+// file; empty when the file could not be written.
+std::string WrittenDump(const Bytes &bytes) {
+  SetLogs(true, false);
+  LogDump(bytes);
+  std::ifstream log(qel::InfoLogPath(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(log)),
+                            std::istreambuf_iterator<char>());
+  SetLogs(false, false);
+  return written;
 }
 
 // Registers NAME: STEP timed over and over with the information log and
@@ -45,8 +83,35 @@
   });
 }
 
-// The same bytes as one LogInfo line, appended by plain C: the least a
-// present file can cost, open, one write and close.
+// Registers NAME once for each dump length, with the information log
+// present or absent as said. STEP is given the bytes to dump and, with the
+// log present, the text that their dump leaves in it.
+template <typename Step>
+void AddDump(const char *name, bool info, Step step) {
+  auto *dump = benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+    const Bytes bytes = DumpBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string written = info ? WrittenDump(bytes) : std::string();
+    if (info && written.empty()) {
+      state.SkipWithError("the information log could not be written");
+      return;
+    }
+    SetLogs(info, false);
+    for (auto _ : state) {
+      step(bytes, written);
+    }
+    SetLogs(false, false);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
+  for (const int length : kDumpLengths) {
+    dump->Arg(length);
+  }
+  if (info) {
+    dump->Iterations(kDumpIterations);
+  }
+}
+
+// ENTRY, the bytes of one LogInfo line or of one dump, appended by plain C:
+// the least a present file can cost, open, one write and close.
 void AppendLine(const char *entry, std::size_t length) {
   const int file =
       open(qel::InfoLogPath(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
@@ -93,11 +158,16 @@
   Add("LogInfoFormattedAbsent", false, false, [] {
     qel::LogInfoFormatted("iDocStatus[%d]= %d", 17, 4294967);
   });
+  AddDump("LogHexDumpAbsent", false,
+          [](const Bytes &bytes, const std::string &) { LogDump(bytes); });
   Add("LogInfoPresent", true, false, [] { qel::LogInfo(kCallLine); });
   Add("LogBothPresent", true, true, [] { qel::LogBoth(kCallLine); });
   Add("LogInfoFormattedPresent", true, false, [] {
     qel::LogInfoFormatted("iDocStatus[%d]= %d", 17, 4294967);
   });
+
+  AddDump("LogHexDumpPresent", true,
+          [](const Bytes &bytes, const std::string &) { LogDump(bytes); });
 
   // A present file's line in plain C: the append alone, and the existence
   // test the contract puts before it, then the append.
@@ -111,6 +181,12 @@
     AppendLine(entry, length);
   });
 
+  // A present file's dump in plain C: all of its lines in one append.
+  AddDump("AppendDumpInC", true,
+          [](const Bytes &, const std::string &written) {
+            AppendLine(written.data(), written.size());
+          });
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
